Reprinting from a patient's posted list tells the user too little when it does not work. With no patient loaded, no posted line selected, or a line whose kind has no slip, the command ends without a word, and some sites are even asked for remarks first. When reprinting an adjusted line fails, the message says a credit memo was not reprinted, although the document is an adjustment slip. The user should be told why nothing can be reprinted before any remarks are asked for, and a failure should name the right document. Charge slip and credit memo failure texts stay as they are.

`reprint()` has two weak spots in what it tells the user. The first is the case where there is nothing to print. The lambda given to `keepOwnWorkOnFailure` returns at once when `m_patientId` is empty, and the comment above `outcome` says that an unlisted kind calls no reprint either. In both cases `outcome` stays as constructed, with `printed` false and no unknown items, so the code after the lambda probably has nothing to report. The user presses the command and sees no reaction.

The order of the steps makes this worse at the site whose client code triggers the remarks prompt. The `while` loop there runs before the kind is even read, and it repeats until the text is not blank. With an empty patient id and no remarks stored yet, the user has to type something for a document that cannot be printed, and the function then ends silently. The typed text also stays stored as the remarks for later reprints from that kind of list.

The second weak spot is `notDone`. It only asks whether the kind is "Issued", and every other kind gets the credit memo sentence. `ReprintCreditMemo` is declared to print a credit memo for kind 1 and an adjustment slip for kind 2, so a posted list has three documents and not two. A person whose adjustment slip fails is told about a credit memo they did not ask for, and may look for the wrong paper.

I move the reading of the row and its kind to the top of `reprint()` and decide there whether a reprint is possible. A small helper, `whyNoReprint`, returns a sentence for the user, or an empty string when the reprint can go ahead. I could show a message from inside the lambda instead, but that would still come after the remarks prompt. It would also put a plain refusal inside `keepOwnWorkOnFailure`, which exists for units of work that fail. Checking first keeps the two apart, and the early return in the lambda is then redundant, because nothing in between changes `m_patientId`.

The names of the documents go into one function, `slipName`, which maps "Issued", "Returned" and "Adjusted" to the words used in messages and gives an empty string for anything else. The failure sentence is built from it, and `whyNoReprint` uses the same empty result to recognise a kind without a slip. The alternative is a second conditional inside `notDone`, but then the refusal would need its own list of kinds, and the two could drift apart. The comparisons stay case-sensitive, as they are today.

Take a row whose kind is "Adjusted" and whose print buffer cannot be refilled. The present code passes "The credit memo was not reprinted." as `notDone`; the new code passes "The adjustment slip was not reprinted." For "Issued" and "Returned" the built sentence is the same as the current literal, letter for letter. Now take an empty `m_patientId`: today the lambda returns and nothing is said, while the new code shows "No patient is loaded, so there is nothing to reprint." and returns before the remarks are touched.

The row needs some care. `FlexGrid` counts the header as row 0 and the lines from 1, so a current row below 1 is not a posted line, and its cell text would be a heading and not a kind. A blank kind is treated the same way, because an empty line gives the user nothing to reprint; the text is trimmed, so spaces count as blank too. A line with some other kind gets a message that quotes that kind, which tells the user what the list actually holds. The missing patient is checked first, since choosing a line does not help until a patient is loaded.

Tests should pin down each of the three refusals with its message, and check that no input box appears before them when the remarks are still blank. A failing reprint of an "Adjusted" row should name the adjustment slip, and failing "Issued" and "Returned" rows should keep their present sentences. Any existing test that expects silence for an empty patient id or an unlisted kind would have to be checked, because the refusal message is a visible change. The comments about the lambda and the choice of document also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reprints the document behind the selected row of a patient's posted list. It gathers the row's
- * cells and the header labels into one request, lets the row's kind choose between charge slip and
- * credit memo, and runs the follow-up step only if something was printed.
+ * cells and the header labels into one request, lets the row's kind choose between charge slip,
+ * credit memo and adjustment slip, and runs the follow-up step only if something was printed. When
+ * there is nothing to reprint, the user is told why.
  */
 #include "posting/posted/PatientPostedList.h"
 #include "app/SaveFailure.h"
@@ -26,9 +27,35 @@
 ReprintRemarks g_remarks;
 // Empties both remarks, so a new run asks again.
 const ClearedWithRun g_remarksCleared([] { g_remarks = {}; });
+
+// The document a row's kind stands for, as the messages name it; empty for a kind without one.
+QString slipName(const QString& kind) {
+    if (kind == QLatin1String("Issued")) return QStringLiteral("charge slip");
+    if (kind == QLatin1String("Returned")) return QStringLiteral("credit memo");
+    if (kind == QLatin1String("Adjusted")) return QStringLiteral("adjustment slip");
+    return {};
+}
+
+// Why the row cannot be reprinted, in a sentence for the user; empty when it can be.
+QString whyNoReprint(const QString& patientId, int row, const QString& kind) {
+    if (patientId.isEmpty()) return QStringLiteral("No patient is loaded, so there is nothing to reprint.");
+    // Row 0 is the header; a line without a kind is an empty one.
+    if (row < 1 || kind.isEmpty()) return QStringLiteral("Select a posted line in the list to reprint its slip.");
+    if (slipName(kind).isEmpty())
+        return QStringLiteral("Nothing was reprinted: a line marked \"%1\" has no slip to reprint.").arg(kind);
+    return {};
+}
 }  // namespace
 
 void PatientPostedList::reprint() {
+    const int row = flexMSHList->Row();
+    const QString kind = flexMSHList->TextMatrix(row, kKindCol).trimmed();
+    // Told before the remarks are asked for: nobody types them for a slip that cannot be printed.
+    const QString refusal = whyNoReprint(m_patientId, row, kind);
+    if (!refusal.isEmpty()) {
+        Prompt::message(refusal, kProgramTitle, Prompt::Icon::Exclamation);
+        return;
+    }
     // A reference, so the answer typed below is stored for later reprints from the same kind of
     // list.
     QString& remarks = m_outPatient ? g_remarks.outPatient : g_remarks.inPatient;
@@ -36,8 +63,6 @@
     if (gClientCode == QLatin1String("LOBIX"))
         while (remarks.trimmed().isEmpty())
             remarks = Prompt::input(QStringLiteral("Enter Remarks: "), QStringLiteral("Remarks"));
-    const int row = flexMSHList->Row();
-    const QString kind = flexMSHList->TextMatrix(row, kKindCol).trimmed();
     ReprintRequest rq;
     rq.outPatient = m_outPatient;
     rq.patientId = m_patientId;
@@ -51,14 +76,12 @@
     rq.age = lblPatInfo.at(m_outPatient ? 3 : 5)->text();
     rq.sex = lblPatInfo.at(m_outPatient ? 4 : 6)->text();
     rq.remarks = remarks;
-    // Declared outside the lambda so the result can be read after it. An empty patient id or an
-    // unlisted kind calls no reprint and leaves it as constructed.
+    // Declared outside the lambda so the result can be read after it. A reprint that fails leaves it
+    // as constructed.
     ReprintOutcome outcome;
     // A print buffer that cannot be refilled is told; the list stays for another try.
-    const QString notDone = kind == QLatin1String("Issued") ? QStringLiteral("The charge slip was not reprinted.")
-                                                            : QStringLiteral("The credit memo was not reprinted.");
+    const QString notDone = QStringLiteral("The %1 was not reprinted.").arg(slipName(kind));
     keepOwnWorkOnFailure(notDone, [&] {
-        if (m_patientId.isEmpty()) return;
         if (kind == QLatin1String("Issued"))
             outcome = ReprintChargeSlip(rq);
         else if (kind == QLatin1String("Returned"))
